When a dialog template in the built DLL ends too early, the test only says "dialog 110 is cut short". It does not say whether the frame or a control ran out, or at which byte. One case passes unnoticed: if the last control announces more creation data than the resource holds, the template is accepted. A control that was only half read also ends up among the results.

The failure should name the part and the byte where reading first failed, the overlong creation data should fail, and half-read controls should be left out. Cover this with a test that needs no DLL.

The present failure carries almost no information. parse returns r.ok(), and read turns a false result into "dialog N is cut short". Whoever sees it must dump the resource by hand to learn whether the frame or some control is at fault. The Reader already holds what is needed, namely the position at_ and the size n_, but neither reaches the message.

There is also a real hole. skip only adds n to at_, and its comment relies on the next take to notice an overrun. For creation data that works while another control follows. After the last control nothing is read any more, so at_ can lie beyond n_ while ok_ is still true, and parse reports success. skip therefore has to check the bound itself, in the same way as take.

Reporting a byte position needs one more correction. take compares at_ + size with n_ but never looks at ok_, so a failed read is not final. If a four-byte read fails with two bytes left, a following two-byte read still succeeds and moves at_. A position taken at the end of parse could then lie after the place where the trouble began. I put the bound check into one private helper, fits, which clears ok_ on an overrun and returns ok_. take and skip both use it, so after the first failure at_ no longer moves through either of them.

For the result I let parse return a std::string that is empty on success and otherwise describes the cut. Keeping the bool and having read compose the message would not work well, because read knows neither the Reader nor the control being parsed. Recording a label before every field would give finer detail, but it would clutter parse. The part plus the byte offset is enough to find the field in a hex dump. The wording lives in Reader::cutShort, next to the numbers it prints.

In the loop I check r.ok() after the creation data and before push_back. Today the control is pushed regardless, so one that ran out halfway enters d with zeros in the fields that could not be read, and a comparison of ids would probably then show a bogus number. Returning at that point keeps the controls that were read whole and names the index of the broken one, counted from 0. Since a control failure returns from inside the loop, a failure that reaches the final return belongs to the frame. That holds provided the loop is not entered once the frame has failed, which its condition on r.ok() should ensure.

Take a plain template with one button, 54 bytes long, whose control announces four bytes of creation data starting at byte 50, and cut it to 52 bytes. Under the present lines skip moves at_ from 50 to 54, ok_ stays true, and parse returns true with the button in the list. Under the new lines fits(4) sees 54 > 52, at_ stays at 50, and the result is "control 0 of 1 is cut short: a read at byte 50 passes the end at 52", with no control listed.

Now cut the same template to 6 bytes. The first four-byte style is read, and the second one, starting at byte 4, does not fit. At present the next two-byte read would succeed and move at_ to 6, and the caller would learn only that something was short. With the new lines at_ remains 4, and the message is "the frame is cut short: a read at byte 4 passes the end at 6".

A test should pin both of those messages, because they cover the two kinds of part, the skip check and the finality of a failure. It should also parse the uncut 54 bytes and expect an empty result with the single id 7, so that creation data ending exactly at the end of the resource stays valid. The bytes can be an array of words in the test itself, so it needs neither the DLL nor the fixture. In read, comparing the result with an empty text makes googletest print the description, and the dialog number is still appended.

@@ -109,9 +109,16 @@
     // Rounds the position up to a multiple of four, so 37 becomes 40 and 40 stays 40. The position
     // counts from the start of the resource bytes.
     void align4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
-    // Checks nothing by itself. An overrun shows at the next take, which then fails and sets ok_
-    // to false.
-    void skip(std::size_t n) { at_ += n; }
+    // Passes over n bytes as a read of that size would: running past the end sets ok_ to false and
+    // leaves the position alone.
+    void skip(std::size_t n) {
+        if (fits(n)) at_ += n;
+    }
+    // After a failure: the message that part ran out, with the byte where the failing read starts.
+    std::string cutShort(const std::string& part) const {
+        return part + " is cut short: a read at byte " + std::to_string(at_) + " passes the end at " +
+               std::to_string(n_);
+    }
 
 private:
     std::uint16_t peek() {
@@ -119,12 +126,15 @@
         if (at_ + 2 <= n_) std::memcpy(&v, p_ + at_, 2);
         return v;
     }
+    // Whether size more bytes can be read. The first failure is final: a smaller read after it
+    // fails too, so at_ stays at the place where the input ran out.
+    bool fits(std::size_t size) {
+        if (at_ + size > n_) ok_ = false;
+        return ok_;
+    }
     // All or nothing. On short input, out keeps its zero and at_ stays where it was.
     void take(void* out, std::size_t size) {
-        if (at_ + size > n_) {
-            ok_ = false;
-            return;
-        }
+        if (!fits(size)) return;
         std::memcpy(out, p_ + at_, size);
         at_ += size;
     }
@@ -148,9 +158,9 @@
 // Lets a template naming "BUTTON" match an expected "Button".
 bool equalNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-// Fills d from one dialog resource, choosing the layout by the extended signature. Returns false
-// if any read ran past the end; the controls read before that point stay in d.
-bool parse(const std::uint8_t* bytes, std::size_t size, Dialog* d) {
+// Fills d from one dialog resource, choosing the layout by the extended signature. Returns an empty
+// text, or which part ran past the end and where; the controls read whole before it stay in d.
+std::string parse(const std::uint8_t* bytes, std::size_t size, Dialog* d) {
     Reader r(bytes, size);
     Frame& f = d->frame;
     // A DIALOGEX starts with version word 1 and then the word 0xFFFF, stored little-endian as 01
@@ -212,9 +222,12 @@
         c.text = r.stringOrOrdinal();
         // The creation data is a byte count followed by that many bytes, which are skipped unread.
         r.skip(r.word());  // creation data
+        // The index counts from 0, as in the messages of expectControls.
+        if (!r.ok()) return r.cutShort("control " + std::to_string(i) + " of " + std::to_string(count));
         d->controls.push_back(c);
     }
-    return r.ok();
+    // A control that fails returns above, so a failure seen here is the frame's.
+    return r.ok() ? "" : r.cutShort("the frame");
 }
 
 // Turns the controls into their ids, in order, so one assertion shows a missing, extra or moved
@@ -245,7 +258,7 @@
         EXPECT_NE(r, nullptr) << "no dialog " << id;
         if (!r) return d;
         const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, r)));
-        EXPECT_TRUE(parse(bytes, SizeofResource(module_, r), &d)) << "dialog " << id << " is cut short";
+        EXPECT_EQ(parse(bytes, SizeofResource(module_, r), &d), "") << "dialog " << id;
         return d;
     }
     // A failing ASSERT_EQ returns from this helper only. The loop below therefore never indexes
@@ -362,4 +375,20 @@
     }
 }
 
+// A plain template of one button with four bytes of creation data, whole and cut at two places.
+TEST(DialogParse, NamesThePartCutShort) {
+    const std::uint16_t words[] = {0, 0,      0, 0, 1, 0, 0, 10, 10, 0,      0,    0,           // the frame
+                                   0, 0x5000, 0, 0, 1, 2, 3, 4,  7,  0xFFFF, 0x80, 0, 4, 0, 0};  // the button
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+    Dialog whole, noData, noFrame;
+    EXPECT_EQ(parse(bytes, sizeof(words), &whole), "");
+    EXPECT_EQ(ids(whole.controls), std::vector<int>{7});
+    // Only the creation data of the last control is short.
+    EXPECT_EQ(parse(bytes, 52, &noData), "control 0 of 1 is cut short: a read at byte 50 passes the end at 52");
+    EXPECT_TRUE(noData.controls.empty());
+    // The two bytes left after the failed double word are not read as the next field.
+    EXPECT_EQ(parse(bytes, 6, &noFrame), "the frame is cut short: a read at byte 4 passes the end at 6");
+    EXPECT_TRUE(noFrame.controls.empty());
+}
+
 }  // namespace
